Export registry and Import registry take no notice of edits that are still unsaved in the Preferences window. An export silently leaves those edits out of the file. After an import, saving them can write over what was just imported.

When the window reports unsaved changes, both commands should say so once a file is chosen, and offer to save first, go on without saving, or cancel. A save that leaves changes unsaved should end the command. If an import changes something while edits are still unsaved, its closing message should say so. Without unsaved edits, nothing should change.

Both commands work on the settings tree as it is stored. ExportRegistry passes the chosen name straight to ExportSettingsFile, and ImportRegistry passes its file to ImportSettingsFile. Neither function receives the Preferences form, so neither can tell that the operator has typed something there and not yet pressed Save. The registration code does know about this state, because its idle close guard already asks form->HasUnsavedChanges() so that a close on idle does not lose edits.

For the export, the result is a file that differs from what the operator sees in the window, followed by a plain "Done!". For the import the order of events matters more. The file is applied to the stored tree, the edits stay in the form, and a later Save probably writes the form's values over some of the imported ones. Nothing in the present messages hints at either case.

I want one question shared by both commands, with three answers: save first, go on without saving, or cancel. A yes/no box would be smaller, but it would make the operator cancel, find the window, save and start the command again. TPrefForm exposes BitBtnSaveClick publicly, so the command can use the same save as the button, with its own checks and messages, and I don't have to build a second way of saving.

BitBtnSaveClick returns nothing, so I need another way to learn whether the save went through. Asking HasUnsavedChanges() again does that: a refused save should leave the edits pending, and the command then ends instead of exporting or importing around them. I assume that a successful save clears this state, which the Save button's own logic most likely does, but it is worth confirming in a test.

The question belongs after the file dialog and before any work on the file. If it came first, an operator who answered Yes and then cancelled the dialog would have saved settings for a command that never ran. In ImportRegistry it also comes before the "Attention!" box, so that the restart warning appears only when the import really goes ahead. In ExportRegistry, Cancel returns before ExportSettingsFile is called, so an existing file whose replacement was already confirmed stays untouched.

On Cancel, or after a save that leaves edits pending, I bring the Preferences window forward with raise() and activateWindow(). I deliberately avoid show(), because the form refills its Global tab at every showing, and on a hidden form that could discard the very edits the question is about. On a window that is already open, raise() and activateWindow() are enough.

Answering No to the import question is legitimate, since the operator may mean to discard the edits. The risk remains afterwards, though, so the final box gets one more sentence when the import changed something and the form still has unsaved edits. If the import changed nothing, there is nothing to write over and the sentence stays out. The default button is Cancel through MB_DEFBUTTON3, because ShowMsgBox answers with the default button when there is no desktop, and an unattended answer should neither save nor import.

Take an import that makes three changes while an edit is pending. Today the operator sees the "Attention!" box and, at the end, "Import completed! 3 change(s)." With the new code the question comes first. After No, the same two boxes follow, and the last one also says that the Preferences window still holds unsaved changes. After Yes and a successful save, the file is applied on top of the saved edits and the last box reads exactly "Import completed! 3 change(s)." For an export with the same pending edit, today's result is a file without it and "Done!", whereas Yes now stores the edit before ExportSettingsFile runs.

When HasUnsavedChanges() is false, the helper returns true at once, so the sequence of boxes and their texts is the same as now. The elevation check in ImportRegistry still comes before everything else. HasUnsavedChanges() speaks for the Global tab, so edits on tabs that other parts of the editor bring are probably not covered by it. I keep to the form's own answer here, as the idle close guard does. The form reaches the two commands through the same plain pointer that the neighbouring callbacks capture, so its lifetime needs no new arrangement.

Tests can answer the boxes through MsgBoxHook. They should pin down that a form without edits raises no question, that Cancel leaves the export file unwritten and the stored tree unchanged, that Yes stores the edit before the export, and that a refused save stops the command. For the import, one case should check the added sentence after No with at least one change, and another its absence when the import reports "0 change(s)." The file dialogs need to be driven as well, which may take more set-up than the message boxes.

@@ -14,11 +14,38 @@
 namespace {
 
 constexpr unsigned kWarn = platform::MB_ICONWARNING | platform::MB_TOPMOST;
+// Cancel is the default button: where nobody can answer, nothing is saved, exported or imported.
+constexpr unsigned kAskSave = kWarn | platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3;
+
+// Export and import work on the stored settings, which the unsaved edits of the Preferences window
+// have not reached. Asks what to do with such edits; consequence says what going on without them
+// means. True when the command may go on: there are none, they were saved now, or the operator
+// goes on without saving.
+bool SettleUnsavedEdits(TPrefForm& form, const std::string& consequence)
+{
+    if (!form.HasUnsavedChanges())
+        return true;
+    const int answer = ShowMsgBox("The Preferences window has unsaved changes.\r\n" + consequence +
+                                      "\r\n\r\nSave them first?",
+                                  kAskSave);
+    if (answer == platform::IDNO)
+        return true;
+    if (answer == platform::IDYES) {
+        // A refused save has shown its own message and leaves the edits unsaved.
+        form.BitBtnSaveClick();
+        if (!form.HasUnsavedChanges())
+            return true;
+    }
+    // Not show(): a showing refills the tables, and the edits would be lost.
+    form.raise();
+    form.activateWindow();
+    return false;
+}
 
 // The chosen name goes from the dialog's QString to code page 1253, the form ExportSettingsFile
 // takes. An empty text back means success and is shown as "Done!"; cancelling the dialog ends the
 // command without a message.
-void ExportRegistry(cCONTROLHOST& host)
+void ExportRegistry(cCONTROLHOST& host, TPrefForm& form)
 {
     QFileDialog dialog(host.MainWidget(), QStringLiteral("Export registry"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -30,11 +57,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // Asked only now, so that a cancelled dialog saves nothing.
+    if (!SettleUnsavedEdits(form, "The export writes the stored settings: without a save the file will lack them."))
+        return;
     const std::string error = ExportSettingsFile(desktop::QTo1253(dialog.selectedFiles().front()));
     ShowMsgBox(error.empty() ? "Done!" : error, kWarn);
 }
 
-void ImportRegistry(cCONTROLHOST& host)
+void ImportRegistry(cCONTROLHOST& host, TPrefForm& form)
 {
     // The rights are checked before the file dialog opens: without elevation the command ends
     // here, and no file is asked for or read.
@@ -45,6 +75,8 @@
     const QString file = QFileDialog::getOpenFileName(host.MainWidget(), QStringLiteral("Import registry"), QString(),
                                                       QStringLiteral("Registry file (*.regx);;Any file (*)"));
     if (file.isEmpty())
+        return;
+    if (!SettleUnsavedEdits(form, "Saving them after the import can write over the imported values."))
         return;
     ShowMsgBox("Attention!\r\nAfter you finish import, you need restart everything, including the UI!", kWarn);
     const cIMPORTRESULT result = ImportSettingsFile(desktop::QTo1253(file));
@@ -62,7 +94,11 @@
         out->setWindowTitle(QStringLiteral("Import registry"));
         out->show();
     }
-    ShowMsgBox("Import completed! " + std::to_string(result.Changes.size()) + " change(s).", kWarn);
+    std::string done = "Import completed! " + std::to_string(result.Changes.size()) + " change(s).";
+    // The operator went on without saving: the edits can still be saved over the import.
+    if (!result.Changes.empty() && form.HasUnsavedChanges())
+        done += "\r\nThe Preferences window still holds unsaved changes; saving them can write over the imported values.";
+    ShowMsgBox(done, kWarn);
 }
 
 } // namespace
@@ -91,8 +127,8 @@
         neglected->show();
         neglected->raise();
     };
-    host.SetCommand(cmd::ExportRegistry, [&host] { ExportRegistry(host); });
-    host.SetCommand(cmd::ImportRegistry, [&host] { ImportRegistry(host); });
+    host.SetCommand(cmd::ExportRegistry, [&host, form] { ExportRegistry(host, *form); });
+    host.SetCommand(cmd::ImportRegistry, [&host, form] { ImportRegistry(host, *form); });
     // Answers false while the form holds unsaved edits, which a close on idle would lose.
     host.AddIdleCloseGuard([form] { return !form->HasUnsavedChanges(); });
 }
